Refused SigMF metadata gets the same message whether core:datatype or core:sample_rate is absent or present with an unusable value. The message should say which it is and what was found, so a user can correct the file. What is accepted or refused must not change.

ParseSigMfMeta folds different faults into one text for each required field. A core:datatype that exists but is not a string is reported as "SigMF metadata has no core:datatype", which is false: the user opens the file and sees the key. For core:sample_rate, one condition covers an absent key, a value that is not a number, a value that is not positive and one that is not finite. All of them end in "no usable core:sample_rate". SampleSource.cpp returns nullptr when reading the metadata fails, so the error string is probably the user's only clue.

I split each condition in the order in which it is already evaluated, so the same inputs are refused and get<double>() is still reached only for numbers. An absent key keeps the wording "has no". A wrong type is named with nlohmann's type_name(). I prefer that to printing the offending value, because the value could be a huge or deeply nested array, and dump() would recurse through it. For a sample rate that is known to be a number, dump() is short and safe, so there I show the value itself.

Take "core:sample_rate": "2400000", with the number quoted by mistake. Today it gives "SigMF metadata has no usable core:sample_rate"; afterwards it gives "SigMF core:sample_rate must be a number, but is of JSON type string". A rate of 0 gives that same old text today, and afterwards "SigMF core:sample_rate must be positive and finite, but is 0". A core:datatype of 8 is now reported as being of JSON type number instead of as missing.

A null value counts as present, so it is reported as JSON type null. Callers that only test the returned bool notice nothing, but one that compares the whole sample rate message would, and that still has to be checked in the tests. New tests should pin down an absent key, a wrong type and a non-positive rate, each by the distinguishing part of its message, and confirm that info is left untouched.

@@ -75,8 +75,14 @@
   // Types are checked before each get, because nlohmann's get throws on a mismatch and malformed
   // metadata should end in `error` instead.
   auto type = global.find("core:datatype");
-  if (type == global.end() || !type->is_string()) {
+  if (type == global.end()) {
     error = "SigMF metadata has no core:datatype";
+    return false;
+  }
+  if (!type->is_string()) {
+    // Names the JSON type and not the value, which may be long or deeply nested.
+    error = std::string("SigMF core:datatype must be a string, but is of JSON type ") +
+            type->type_name();
     return false;
   }
   auto encoding = ParseSigMfDatatype(type->get<std::string>());
@@ -86,9 +92,17 @@
     return false;
   }
   auto rate = global.find("core:sample_rate");
-  if (rate == global.end() || !rate->is_number() || !(rate->get<double>() > 0) ||
-      !std::isfinite(rate->get<double>())) {
-    error = "SigMF metadata has no usable core:sample_rate";
+  if (rate == global.end()) {
+    error = "SigMF metadata has no core:sample_rate";
+    return false;
+  }
+  if (!rate->is_number()) {
+    error = std::string("SigMF core:sample_rate must be a number, but is of JSON type ") +
+            rate->type_name();
+    return false;
+  }
+  if (!(rate->get<double>() > 0) || !std::isfinite(rate->get<double>())) {
+    error = "SigMF core:sample_rate must be positive and finite, but is " + rate->dump();
     return false;
   }
   // `info` is written only from here on, after the required fields have passed, so a failed parse
